When the card punch is reset, a punch deck file that is not a whole number of 192-byte cards is counted without any remark, so the operator sees an ordinary card count. The card reader already warns about such a deck when it is reset. Give the punch the same warning in the log, naming the punch and its file. The card counts and the reader's message stay as they are.

ResetCardPunch stats the punch's deck file, divides its size by 8 to get whole words, and reports CardsOfWords of that number. CardsOfWords rounds up, so a short last card counts as a full one and the counter gives no hint that anything is odd. ResetCardReader does the same arithmetic, but it also checks the size against 8 * kDeckWordsPerCard, which is 192 bytes, and prints a warning when there is a remainder. The need is greater at the punch than the present silence suggests. Its file is kept from session to session, and a WRITE adds cards at its end. Cards that follow a short one therefore probably no longer start at a multiple of 192 bytes.

The check and the message already exist in the reader's reset, so I move them into one helper, WarnShortDeck, in the anonymous namespace, and call it from both resets. Copying the Print call into ResetCardPunch would work too, but then two copies of the wording and of the card size could drift apart. The helper takes the log, the unit's name, the path and the size in bytes. It needs no access to the members of Units, so it can be a free function and no declaration elsewhere has to change. I leave the stat calls where they are, because each reset already has its own and only the warning is missing.

Take a punch file of 100 bytes. Today words is 12, the counter shows 1 card and the log gets nothing. With the helper the counter still shows 1, and the log also gets "*** Card punch: PATH is 100 bytes, not whole cards of 192 bytes; its last card is short", with the real path in place of PATH. A file of 384 bytes has no remainder, so it gives 2 cards and no message, as it does today.

A missing file, or one that is not a regular file, never enters the branch with the new call, so it is still reported as 0 cards in silence. An empty file has remainder 0 and stays silent too. A file of 196 bytes holds 24 whole words and 4 stray bytes. It counts as 1 card and gets the warning, although strictly only its last word is incomplete. The reader already words that case the same way, and I keep its text unchanged rather than alter a message that a test may compare. The file itself is not padded or cut, since a reset should not rewrite cards the operator may still want to save.

The console resets the punch when it starts, so the warning appears at each start for as long as the short deck is there, which seems right for a standing condition. A test should write a 100-byte punch file, call ResetCardPunch, and expect a count of 1 and the "Card punch" line in the log. A second case with 384 bytes should expect 2 cards and no such line. A short reader deck should still produce exactly its present text.

@@ -27,6 +27,16 @@
 
 // The cards that `words` whole words fill (a partial card counts).
 uint64_t CardsOfWords(uint64_t words) { return (words + kDeckWordsPerCard - 1) / kDeckWordsPerCard; }
+
+// Warns when the deck file of `unit`, `bytes` bytes long, is not whole
+// cards; the deck is taken all the same.
+void WarnShortDeck(LogSink& log, const char* unit, const std::string& path, uint64_t bytes) {
+  const uint64_t cardBytes = 8 * kDeckWordsPerCard;
+  if (bytes % cardBytes == 0) return;
+  log.Print("*** %s: %s is %llu bytes, not whole cards of %llu bytes; its last card is short\n",
+            unit, path.c_str(), static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(cardBytes));
+}
 
 }  // namespace
 
@@ -105,12 +115,7 @@
     words = static_cast<uint64_t>(info.st_size) / 8;
     // Loaded all the same: the program reads the whole words there are and
     // then finds the end of the deck.
-    const uint64_t cardBytes = 8 * kDeckWordsPerCard;
-    if (static_cast<uint64_t>(info.st_size) % cardBytes != 0) {
-      log_.Print("*** Card reader: %s is %llu bytes, not whole cards of %llu bytes; its last card "
-                 "is short\n", ReaderDeckPath().c_str(), static_cast<unsigned long long>(info.st_size),
-                 static_cast<unsigned long long>(cardBytes));
-    }
+    WarnShortDeck(log_, "Card reader", ReaderDeckPath(), static_cast<uint64_t>(info.st_size));
   }
   ReportCardCount(kReaderAddress, 0, CardsOfWords(words));
 }
@@ -181,6 +186,8 @@
   struct stat info;
   uint64_t words = 0;
   if (::stat(PunchDeckPath().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // The counter alone would not show that the file ends inside a card.
+    WarnShortDeck(log_, "Card punch", PunchDeckPath(), static_cast<uint64_t>(info.st_size));
     words = static_cast<uint64_t>(info.st_size) / 8;
   }
   ReportCardCount(kPunchAddress, CardsOfWords(words), CardsOfWords(words));
